Fixed stone counts in the frame are not always respected when derived entries get their names. A long placed run writes over the next name that has its own count, and that name's run is dropped. When a run is shorter than its counted names, or its first counted name is already a written entry, the remaining names get entries of other sizes. Counted names should take only entries with their stone count, or stay empty. Runs should be handed out in table order, and displaced entries should move to free names, so that the output agrees with the frame.

The frame can fix the number of stones for a derived name. `read_names` turns that into `plan.placed`, a map from the name that starts a group to its stone count, and `derive_table` gives each such name the heaviest run of that many stones. The loop that writes the entries then has to make the result fit the names around it, and it fails to do so in several cases.

The first case is a run that is too long. Once the loop reaches a placed name it writes the whole run with `names[n++]`, and the only thing that stops it is the end of `names`. If another placed name stands within reach, it receives an entry of the first run. The loop never visits that name as a start, so its own run stays in `placed` and ends up added to `unnamed`.

The second case is a run that is too short. `plan.placed` holds only the first name of a group, so the later names with the same count look like any other name to the loop. When the run ends before the group does, the next of them takes `sequence[next]`, whatever its size. A placed name for which there is no run of its count falls through to the same branch.

The third case is a written entry at the start of a group. `read_names` records the start in `plan.placed` before it checks `written.count(n.name)`, so the map can hold a name that never gets into `plan.names`. The run is then set aside for a name the loop never meets, and the remaining names of the group are filled from the sequence.

There is also a smaller fault in the order. `plan.placed` is a `std::map` keyed by the name, so runs are handed out in string order. If F8 and F10 start separate groups of six stones, F10 sorts before F8 and takes the heaviest run, although F8 comes first in the table.

This matters because the pattern generator checks a source against the frame, and the `stones` fact is one of the things the frame states about a name. An entry of the wrong size under a counted name is therefore probably reported as a contradiction. An empty name is a milder result, and the present loop already leaves names empty once the sequence runs out.

I want the plan to keep the count on every free name, not only on the first of a group. Each name becomes a `free_name` with its `stones`, -1 when the frame fixes none, and a `starts_run` mark. In `read_names` the mark is set when the count changes to a new one and cleared only when a free name takes it or a name without a count follows. If the first counted name is a written entry, the mark therefore passes to the next name with the same count. I use -1 and not 0 for "no count", so that a count of zero would still be treated as fixed.

The assignment becomes a separate step, `entries_by_name`, which works in two passes. The first pass goes through the starting names in table order. For each one it finds the end of the counted names and then the limit, which is the next counted name after them or the end of the table. It takes the heaviest run of that size not yet started and fills names up to the limit, so a run still continues into uncounted names as it does today. If the run ends inside the group, the next heaviest run of the same size carries on.

The second pass gives the remaining entries to names that have no count and no entry yet. It follows the order of `runs`, so the rest of an interrupted run stands where that run stands by stone count and weight. I considered simply stopping at the next placed name and counting the rest as unnamed, but that would discard good pairs while free names might be empty. Patching the existing loop with more conditions would also be possible, but it writes in one forward pass and cannot return to an earlier free name.

Take six names F1 to F6, where the frame fixes four stones for F3 and six stones for F5, with a four-stone run of five entries and a six-stone run of one. Today the sequence is empty, so F1 and F2 get nothing, F3 to F6 take four entries of the first run, and F5 has the wrong size. The fifth entry and the six-stone run are both unnamed. With the new assignment F3 and F4 take the first two entries, F5 takes the six-stone entry, and the other three go to F1, F2 and F6. All six pairs have a name.

For the short case, take F1 and F2 fixed at four stones and F3 free, with two four-stone runs of one entry each and one two-stone run of one entry. Today F1 gets the heaviest four-stone entry, F2 gets the two-stone entry because it comes first in the sequence, and F3 gets the other four-stone entry. Under the new rule F2 takes the second four-stone run and F3 takes the two-stone entry. If the second four-stone run did not exist, F2 would stay empty.

When a run covers its counted names and reaches neither another counted name nor the end of the table, the names and entries come out as before, provided that separate groups with the same count already sort in table order. The cut to `kept` pairs stays before the assignment, so a counted name can still be empty because every pair of its size was too light to be kept. Changing that selection is a different question, and I leave it alone.

The report needs care because its numbers come from the same loop. `unnamed` can be computed as all pairs found minus those named, which covers both the pairs cut by weight and those that no name could take. The weights after "placed runs:" still list the first two entries of a placed run. The second is listed only when it has the same layout as the first, so a following run is not mistaken for part of it. `entries_by_name` returns pointers into `runs`, which is safe because `runs` lives until `derive_table` returns and is not modified after the call.

A test should use small game files and a frame with two counted names close together, and check that each has an entry of its own size and that the displaced entries reach free names. Further cases should cover a group longer than its run, a group whose first name is written, and a count that no kept run has. F8 and F10 as separate starts with the same count would pin down the table order. A plain frame without such conflicts should give the same text before and after.

@@ -79,11 +79,17 @@
   canonical_pair pair;
 };
 
+// A name open to a derived entry.
+struct free_name {
+  std::string name;
+  int stones;  // the stone count the frame fixes, -1 for none
+  bool starts_run;  // the first free name of those in succession with that count
+};
+
 struct table_plan {
   std::string name;
   int size;
-  std::vector<std::string> names;  // the free names, in table order
-  std::map<std::string, size_t> placed;  // a name that starts the heaviest run of N stones
+  std::vector<free_name> names;  // in table order
   std::vector<written_entry> written;
 };
 
@@ -102,7 +108,7 @@
   for (const source_line &line : read_source(path, "file of written entries")) {
     std::vector<std::string> w = words(line.text);
     if (w.size() == 4 && w[0] == "table") {
-      tables.push_back({w[1], atoi(w[3].c_str()), {}, {}, {}});
+      tables.push_back({w[1], atoi(w[3].c_str()), {}, {}});
     } else if (w.size() >= 2 && w[0] == "entry" && !tables.empty()) {
       int centre = (tables.back().size - 1) / 2;
       written_entry e{w[1], 0, {}};
@@ -127,9 +133,9 @@
 }
 
 // Takes each table's names from its frame section: those the frame does not give as
-// designed entries and the written file does not use. A derived name with a stone count
-// is where the heaviest run of that many stones starts; the names right after it with
-// the same count are that run's next entries.
+// designed entries and the written file does not use. Derived names in succession with
+// the same stone count are a group: the heaviest run of that many stones starts at the
+// first of them that the written file leaves free.
 void read_names(const std::string &frame_path, std::vector<table_plan> *tables)
 {
   frame_file frame = read_frame(frame_path);
@@ -141,6 +147,7 @@
     for (const written_entry &e : plan.written)
       written.insert(e.name);
     std::string previous_count;  // the stone count fixed for the name before, if any
+    bool starts_run = false;  // a group has begun and no free name has started its run
     for (const frame_name &n : section->names) {
       auto origin = n.facts.find("origin");
       auto stones = n.facts.find("stones");
@@ -148,12 +155,13 @@
                                   stones != n.facts.end()
                               ? stones->second
                               : "";
-      if (!count.empty() && count != previous_count)
-        plan.placed[n.name] = static_cast<size_t>(atoi(count.c_str()));
+      if (count != previous_count)
+        starts_run = !count.empty();
       previous_count = count;
       if ((origin != n.facts.end() && origin->second == "given") || written.count(n.name))
         continue;
-      plan.names.push_back(n.name);
+      plan.names.push_back({n.name, count.empty() ? -1 : atoi(count.c_str()), starts_run});
+      starts_run = false;
     }
   }
 }
@@ -235,6 +243,47 @@
          std::to_string(e.move.second + centre) + "\n";
 }
 
+// The entry of each name, null for a name left without one; runs stand by stone count,
+// then weight. A placed run starts at its name and goes on through the names after it, at
+// most to the next name with a stone count of its own; when it ends before its group does,
+// the next heaviest run of that many stones goes on. The entries left over take the names
+// without a stone count, in the order of the runs. A name with a stone count that no run
+// reaches gets no entry: one of another size would contradict the frame.
+std::vector<const derived_entry *> entries_by_name(
+    const std::vector<free_name> &names, const std::vector<std::vector<derived_entry>> &runs)
+{
+  std::vector<const derived_entry *> entries(names.size(), nullptr);
+  std::vector<size_t> used(runs.size(), 0);  // how many entries of each run are placed
+  for (size_t n = 0; n < names.size(); n++) {
+    if (!names[n].starts_run)
+      continue;
+    size_t group_end = n + 1;
+    while (group_end < names.size() && !names[group_end].starts_run &&
+           names[group_end].stones == names[n].stones)
+      group_end++;
+    size_t limit = group_end;
+    while (limit < names.size() && names[limit].stones < 0)
+      limit++;
+    size_t place = n;
+    for (size_t k = 0; k < runs.size() && place < group_end; k++) {
+      if (used[k] > 0 || static_cast<int>(runs[k][0].stones.size()) != names[n].stones)
+        continue;
+      while (used[k] < runs[k].size() && place < limit)
+        entries[place++] = &runs[k][used[k]++];
+    }
+  }
+  size_t place = 0;
+  for (size_t k = 0; k < runs.size(); k++)
+    for (size_t e = used[k]; e < runs[k].size(); e++) {
+      while (place < names.size() && (entries[place] || names[place].stones >= 0))
+        place++;
+      if (place == names.size())
+        return entries;
+      entries[place++] = &runs[k][e];
+    }
+  return entries;
+}
+
 struct table_result {
   std::string text;
   std::string report;
@@ -277,7 +326,7 @@
   }
   std::sort(pairs.begin(), pairs.end(), heavier);
   size_t kept = std::min(pairs.size(), plan.names.size());
-  size_t unnamed = pairs.size() - kept;
+  size_t found = pairs.size();
   pairs.resize(kept);
 
   // Runs by layout, each heaviest first; runs by stone count, then weight.
@@ -292,54 +341,30 @@
       return a[0].stones.size() < b[0].stones.size();
     return heavier(a[0], b[0]);
   });
-  std::map<std::string, std::vector<derived_entry>> placed;
-  for (const auto &[name, stones] : plan.placed)
-    for (size_t k = 0; k < runs.size(); k++)
-      if (runs[k][0].stones.size() == stones) {
-        // The first such run is the heaviest: runs of one stone count stand by weight.
-        placed[name] = runs[k];
-        runs.erase(runs.begin() + static_cast<long>(k));
-        break;
-      }
-  std::vector<derived_entry> sequence;
-  for (const auto &run : runs)
-    sequence.insert(sequence.end(), run.begin(), run.end());
+  std::vector<const derived_entry *> entries = entries_by_name(plan.names, runs);
 
   table_result result;
   result.text = "table " + plan.name + " size " + std::to_string(plan.size) + "\n";
-  const std::vector<std::string> &names = plan.names;
+  const std::vector<free_name> &names = plan.names;
   std::map<size_t, int> by_stones;
   for (const written_entry &e : plan.written)
     by_stones[e.pair.stones.size()]++;
   std::string placed_weights;
-  size_t next = 0, named = 0;
-  for (size_t n = 0; n < names.size();) {
-    auto p = placed.find(names[n]);
-    if (p != placed.end()) {
-      for (const derived_entry &e : p->second) {
-        if (n >= names.size()) {
-          unnamed++;
-          continue;
-        }
-        if (&e - p->second.data() < 2)
-          placed_weights += " " + names[n] + " " + std::to_string(e.weight);
-        result.text += entry_line(names[n++], e, plan.size);
-        by_stones[e.stones.size()]++;
-        named++;
-      }
-      placed.erase(p);
+  size_t named = 0;
+  for (size_t n = 0; n < names.size(); n++) {
+    const derived_entry *e = entries[n];
+    if (!e)
       continue;
-    }
-    if (next < sequence.size()) {
-      by_stones[sequence[next].stones.size()]++;
-      result.text += entry_line(names[n], sequence[next++], plan.size);
-      named++;
-    }
-    n++;
-  }
-  unnamed += sequence.size() - next;
-  for (const auto &[name, run] : placed)
-    unnamed += run.size();
+    // The report gives the weights of a placed run's first two entries.
+    bool second = n > 0 && names[n - 1].starts_run && entries[n - 1] &&
+                  entries[n - 1]->stones == e->stones;
+    if (names[n].starts_run || second)
+      placed_weights += " " + names[n].name + " " + std::to_string(e->weight);
+    result.text += entry_line(names[n].name, *e, plan.size);
+    by_stones[e->stones.size()]++;
+    named++;
+  }
+  size_t unnamed = found - named;
   result.report = plan.name + ": " + std::to_string(counts.games) + " games, " +
                   std::to_string(counts.positions) + " positions, " +
                   std::to_string(counts.moves.size()) + " layouts; " +
